Two tests of the native reader, the one on header fields by version and the one on the print record's sheet for old files, each spell out the same steps to read a byte buffer through the score stream into a fresh document. Have those steps stated once, so the two cannot drift apart. Each test must keep its own checks, and a stream that does not open must still fail the test.

Both tests need ReadScoreDocument itself, not LoadNativeScoreBytes. They look at the document after a read that fails or may fail, and LoadNativeScoreBytes leaves the caller's document untouched on failure. So each test opens the bytes with OpenBytesFileStream, prepares a DocumentRecord with InitDocumentRecord, calls ReadScoreDocument and then calls CloseStream. The sequence is the same in both, and it carries rules that are easy to get wrong in a copy: the record has to be initialised before the read, and the process-wide stream has to be closed before the next case opens it.

I want one function, ReadFromStream, that takes the bytes, the document and the ImportResult, and returns what ReadScoreDocument returned. The document and the result stay as locals of each test because the checks after the read use them directly. DisposeDocumentContents also stays in the tests, since the document must outlive those checks. A small owning type that disposes in its destructor would also work, but it needs deleted copies and extra members for the outcome. That is more machinery than two callers justify. The helper belongs in the unnamed namespace ahead of the first test that uses it. All unnamed namespace blocks of one source file are the same namespace, so the later test can reach it too.

The one point that needs care is the check that the stream opens. Today it is an ASSERT_TRUE, which returns from the test function. That macro cannot be used in a function returning bool, so the helper reports the problem with ADD_FAILURE and returns false. The test still fails, but it goes on to its remaining checks and cases instead of stopping. That is safe because InitDocumentRecord runs before the attempt to open, so the later checks and the disposal work on a valid, empty document. CloseStream is not called on that path, just as it is not reached today.

Take a header case whose body ends with the bytes 3 and 'a', a title cut short. At present the test opens the stream, ReadScoreDocument returns false, the stream is closed, and the checks look for c.failsIn in result.error and compare document.fileVersion with c.readAs. With the helper the same calls are made on the same bytes, ReadFromStream returns that false, EXPECT_FALSE accepts it, and both later checks see the same values. If the stream did not open, the present test would stop at the assertion. The new one records "the score stream did not open" and continues with an empty result.error.

The sheet test deliberately ignores the outcome, because blocks of later versions may not parse while the sheet has already been read. Its call therefore keeps discarding the return value, with the comment that explains why. The reset of gRecordAsked must remain ahead of the read so that the count still covers just that one read. No new test is needed: the existing expectations on the error text, the version, the rectangles and the number of record requests already pin down what the helper has to deliver.

@@ -264,6 +264,20 @@
 
 namespace {
 
+// Reads the file through the score stream into the document, made afresh
+// here; a failed read leaves in it what was read so far. The caller disposes
+// of its contents either way.
+bool ReadFromStream(const Bytes& file, DocumentRecord* document, ImportResult* result) {
+  InitDocumentRecord(document);
+  if (!OpenBytesFileStream(file.data(), file.size())) {
+    ADD_FAILURE() << "the score stream did not open";
+    return false;
+  }
+  const bool read = ReadScoreDocument(document, result);
+  CloseStream();
+  return read;
+}
+
 // The header's fields by version: which of signature and LZW flag follow.
 TEST(NativeReader, HeaderFieldsByVersion) {
   const Bytes signature = {0x0A, 'G', 0x0D, 'A', 0x0A, 0x0D, 'M', 0xFF, 'L', 0x82};
@@ -289,12 +303,9 @@
     if (c.withFlag) file.push_back(0);
     file.push_back(3);  // a title "ab" cut short
     file.push_back('a');
-    ASSERT_TRUE(OpenBytesFileStream(file.data(), file.size()));
     DocumentRecord document;
-    InitDocumentRecord(&document);
     ImportResult result;
-    EXPECT_FALSE(ReadScoreDocument(&document, &result));
-    CloseStream();
+    EXPECT_FALSE(ReadFromStream(file, &document, &result));
     EXPECT_NE(std::string::npos, result.error.find(c.failsIn)) << result.error;
     EXPECT_EQ(c.readAs, document.fileVersion);
     DisposeDocumentContents(&document);
@@ -405,12 +416,9 @@
     if (c.source == kNoRecord) procs.PrintRecordRectsAt72Dpi = NoRecord;
     ScopedScoreEngraving engraving(procs);
     gRecordAsked = 0;
-    ASSERT_TRUE(OpenBytesFileStream(file.data(), file.size()));
     DocumentRecord document;
-    InitDocumentRecord(&document);
     ImportResult result;
-    ReadScoreDocument(&document, &result);  // later versions' blocks may not parse: the sheet comes first
-    CloseStream();
+    ReadFromStream(file, &document, &result);  // later versions' blocks may not parse: the sheet comes first
     EXPECT_EQ(c.customPaper, document.customPaper) << result.error;
     EXPECT_TRUE(SameRect(c.takesRecord ? kRecordPage : filePage, document.pageRect)) << result.error;
     EXPECT_TRUE(SameRect(c.takesRecord ? kRecordPaper : filePaper, document.paperRect)) << result.error;
